Give the tool a dry run: when `--dry-run` comes before the target's name, a run should load the file and apply the patch lines in memory, then report whether a rewrite could begin, without writing any byte of the target. Today the only way to try a patch list is to let it change the file, and putting anything before the name just produces the usage line with status 0. The dry run should state the patch count, say that nothing was rewritten, and end abnormally if the target cannot be opened for writing or nothing was loaded. Runs with a single argument must behave as they do now.

`run_tool` accepts exactly one shape of command line. If `argc` is not 2, it emits `MSG_USAGE` and returns 0; otherwise `argv[1]` becomes the target's name and the stages start. Once `patch_count` is above 0, `rewrite_target` is the only branch left, so any patch list with at least one applied line goes straight into the file. The bytes are written in place, which means that a mistaken list damages the real target, and a user has no way to try it first.

The need is for a run that goes as far as the real one can go without writing. Loading the file and applying the lines already happen entirely in the in-memory image, so both can stay as they are. What a dry run has to replace is the last stage. It should still answer the question that matters before a rewrite: can this target be opened for writing, and is it still the file that was loaded? `open_target` answers both, because it refuses a file that was changed or replaced in the meantime, unless it still holds the same bytes.

Skipping the rewrite altogether would be simpler, but it would give false comfort. A read-only file loads without trouble and fails only when it is opened for writing. A dry run that never tries that open would report a normal end for a target that the real run cannot touch. I therefore move the open and its `MSG_OPEN_FAILED` handling out of `rewrite_target` into `open_checked_target`, and both kinds of run call it. The two then report the same failure in the same words.

The dry run does not call `confirm_target`. In `rewrite_target` that check exists because the `MSG_WRITING` message may have waited on its reader between the open and the first write. A dry run has no first write and does not announce one, so the check made by `open_target` is already the last one that means anything. For the same reason it holds no interrupts and syncs nothing.

Streams need separate treatment. Opening a FIFO for writing waits until somebody reads it, and closing it again with nothing written would hand that reader an empty input. Neither is acceptable in a run that promises to leave the target alone. `rehearse_rewrite` therefore looks at `state.image.loaded.kind` and opens the target only if it is not a `STREAM`. For a stream the dry run reports the count without trying the open. The load has still consumed what the stream delivered, which no dry run can avoid.

An empty target is the other case where an open alone is misleading. `write_target` is documented to count a write with nothing loaded as a failure, with the last-error value as it stands. A zero-length file opens without complaint, so the dry run checks `image_length` itself, emits `MSG_WRITE_FAILED` with `platform::last_system_error()` and marks the run as failed. The code in that message may differ from the real run's, since it is whatever value stands at that moment, but the verdict is the same.

For the command line I keep the rule narrow. `--dry-run` counts only when there are exactly two arguments and it is the first. A lone argument is always a file name, even if it is spelled `--dry-run`, so a command line that names a file today keeps naming the same file. A forgotten name then leads to an attempt to open a file called `--dry-run`, which normally fails to open. The reverse order, with the name first, still gets the usage line, so a misplaced option can never start a real rewrite.

The name has to stay the very string from `argv`, because the Windows layer recognises an argument by its pointer when it looks for the wide form. `read_arguments` therefore passes on `argv[1]` or `argv[2]` untouched, and a null name means that the usage line is due. The flag lives in a small local struct rather than in `RunState`: only `run_tool` needs it, and `RunState` is declared in the header, which has no reason to change for this.

Two examples show the difference. With the arguments `--dry-run` and `fw.bin`, `argc` is 3, so the present lines print the usage line and return 0, which a script could take for success. Under the new lines, if three patch lines apply and the file is writable, the run emits `MSG_REWRITE_COUNT` with 3, opens the target, emits `MSG_NOTHING_REWRITTEN` and ends normally with status 0. If `fw.bin` is read-only, `MSG_OPEN_FAILED` comes between those two messages and the status is 1.

I emit `MSG_NOTHING_REWRITTEN` at the end of every rehearsal, failed or not. It is true in each case, and the branch for `patch_count <= 0` already emits it, so each dry run that gets past the usage check contains that message. It also needs no new text in the catalogue. The usage text comes from that catalogue, so it probably does not mention the option yet and deserves a follow-up there.

The close at the end of `run_tool` needs a small adjustment. A failed close is reported as `MSG_WRITE_FAILED`, because some filesystems only then admit that written data did not arrive. After a dry run no data was written, so such a report would be false, and the condition now leaves dry runs out. The comment above it says that an open target implies an attempted write. That no longer holds for a dry run, so I reword it. The close itself still happens and still ends the lock between runs.

Tests should pin down that a dry run with valid lines leaves the target's bytes and modification time as they were and returns 0. They should also cover status 1 for a read-only target and for an empty one, and a FIFO target with no reader at the write stage, where the run must finish instead of waiting. On the command line, two ordinary names, or a name followed by `--dry-run`, must still give the usage line with status 0. A single argument must still rewrite as before.

@@ -1,6 +1,8 @@
 // The story of a run: allocate, load, apply, rewrite, release, report. Stages
 // return outcomes; only this file turns them into messages and a status.
 #include "control/run.h"
+
+#include <cstring>
 
 #include "control/messages.h"
 #include "image/patch_reader.h"
@@ -12,6 +14,29 @@
 
 // How messages name standard input, as most tools do.
 constexpr const char* STANDARD_INPUT_NAME = "-";
+
+// Given before the target's name, asks for a dry run: the patches are applied
+// in memory and the target is checked, but no byte of it is written.
+constexpr const char* DRY_RUN_OPTION = "--dry-run";
+
+struct Arguments {
+    const char* name = nullptr;  // null: the usage line is due
+    bool dry_run = false;
+};
+
+// The option counts only in front of a name: a lone argument is always the
+// target's name, even one spelled like the option. The name is handed on as
+// the very string of the vector, by which the Windows layer knows its wide form.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc == 2) {
+        arguments.name = argv[1];
+    } else if (argc == 3 && std::strcmp(argv[1], DRY_RUN_OPTION) == 0) {
+        arguments.name = argv[2];
+        arguments.dry_run = true;
+    }
+    return arguments;
+}
 
 void load_target(RunState& state) {
     Outcome outcome = allocate(state.image);
@@ -48,6 +73,34 @@
     }
 }
 
+// Opens the target for writing, which also checks that it is still the file
+// that was loaded. A rewrite and a dry run share it, so that both report the
+// same failure.
+void open_checked_target(RunState& state) {
+    Outcome outcome = open_target(state.image, state.name);
+    if (!outcome.ok) {
+        emit_message(MSG_OPEN_FAILED, state.name, outcome.code);
+        state.failed = true;
+    }
+}
+
+// Takes the rewrite's place in a dry run: finds what would stop a rewrite
+// before its first write, and writes nothing. A stream is not opened: the
+// open could wait for a reader, and the close would then leave that reader
+// with an empty input.
+void rehearse_rewrite(RunState& state) {
+    emit_message(MSG_REWRITE_COUNT, state.patch_count);
+    if (state.image.loaded.kind != platform::FileKind::STREAM) {
+        open_checked_target(state);
+    }
+    // With nothing loaded the write would count as a failure.
+    if (!state.failed && state.image.image_length == 0) {
+        emit_message(MSG_WRITE_FAILED, state.name, platform::last_system_error());
+        state.failed = true;
+    }
+    emit_message(MSG_NOTHING_REWRITTEN);
+}
+
 // Interrupts are held over the writes alone, and only where no write can
 // wait on another program (a regular file on a local disk), so that Ctrl-C
 // never leaves a patch list half applied there. Nothing else runs inside the
@@ -58,16 +111,12 @@
 // every patch written and no status line.
 void rewrite_target(RunState& state) {
     emit_message(MSG_REWRITE_COUNT, state.patch_count);
-    Outcome outcome = open_target(state.image, state.name);
-    if (!outcome.ok) {
-        emit_message(MSG_OPEN_FAILED, state.name, outcome.code);
-        state.failed = true;
-    }
+    open_checked_target(state);
     if (!state.failed) {
         emit_message(MSG_WRITING, state.name);
         // The message may have waited on its reader for any time: what the
         // open checked is checked again now, just before the first write.
-        outcome = confirm_target(state.image, state.name);
+        Outcome outcome = confirm_target(state.image, state.name);
         if (outcome.ok) {
             if (writes_stay_local(state.image)) {
                 platform::hold_interrupts();
@@ -94,12 +143,13 @@
 
 int run_tool(int argc, char** argv) {
     platform::turn_write_signals_into_errors();
-    if (argc != 2) {
+    const Arguments arguments = read_arguments(argc, argv);
+    if (arguments.name == nullptr) {
         emit_message(MSG_USAGE);
         return 0;
     }
     RunState state;
-    state.name = argv[1];
+    state.name = arguments.name;
 
     emit_message(MSG_ALLOCATING);
     load_target(state);
@@ -109,14 +159,17 @@
     }
     if (state.patch_count <= 0) {
         emit_message(MSG_NOTHING_REWRITTEN);
+    } else if (arguments.dry_run) {
+        rehearse_rewrite(state);
     } else {
         rewrite_target(state);
     }
 
-    // A target is open here only when its write succeeded or failed; once the
-    // write has failed, that failure is the one reported, not the close's.
+    // After a rewrite a target is open here only when its write succeeded or
+    // failed; once the write has failed, that failure is the one reported, not
+    // the close's. A dry run wrote nothing that a failed close could lose.
     Outcome closed = close_target(state.image);
-    if (!closed.ok && !state.failed) {
+    if (!closed.ok && !state.failed && !arguments.dry_run) {
         emit_message(MSG_WRITE_FAILED, state.name, closed.code);
         state.failed = true;
     }
